The Bytes test helper silently writes wrong bytes when it gets something that does not fit. A listed value outside 0 to 255 is cut down to its low eight bits, and a Short text of 256 bytes or more gets a wrapped length byte. A test can then compare against, or read, data its author never meant. Both mistakes should fail the running test with a message that identifies them.

The call operator of Bytes casts each int to char, and Short casts the text's size to char. Both casts keep only the low eight bits. The comments state the limits, 0 to 255 for a listed value and under 256 bytes for a Short text, but nothing enforces them. This matters because these bytes serve as expected data and as hand-made input files. A wrapped byte in an expected value shows up as a confusing mismatch. In an input that is meant to be refused, it is probably worse, since the reader may reject the file for a reason the test did not intend, and the test still passes.

Two examples show the problem. On an empty buffer, the list {0x06, 256} currently appends 06 00 without complaint. With the check, the same two bytes are appended, but the test also fails with a message that names the value 256 at offset 1. A Short text of 256 letters currently writes the length byte 00 followed by all 256 letters, so whatever reads it as a short string sees an empty string and then takes the first letter as the next item. With the check, EXPECT_LE compares 256 with 0xFF and fails, and the message gives the offset at which the string starts. A text of exactly 255 bytes still passes and gets the length byte FF.

I use EXPECT here instead of ASSERT. Both functions return a Bytes reference, and a fatal assertion needs a function that returns void. A non-fatal check also lets a chained expression finish, so the later pieces are still appended and any comparison afterwards prints its output as well. Because a failure is reported at the line of the helper and not at the caller's line, I put the buffer offset into both messages. That offset is read before the append, so it points at the faulty byte itself.

Another option is to let Short switch to a four-byte length for long texts. I reject that because Short stands for one specific encoding, and the tests should spell out the form they expect. The value encoding test already does this for a 256-byte string, where it writes 0x0C, then Le32(256), then the raw text. Clamping the length to 255 would only replace one wrong byte with another.

For values and texts within the limits, the appended bytes do not change, so correct callers get what they get today. A caller that passes a negative int to mean a high byte would now fail. The comment on the call operator already rules that out, but it is still worth checking across the tests. A test of the helper itself should pin down that 0 and 255 pass, that -1 and 256 fail, and that Short accepts 255 bytes and reports 256. GoogleTest's EXPECT_NONFATAL_FAILURE suits the failing cases.

@@ -28,19 +28,29 @@
 
 namespace design_test {
 
-// Each int becomes one byte through the char cast, so callers pass values from 0 to 255.
+// Each int becomes one byte through the char cast, so callers pass values from 0 to 255. The cast
+// keeps only the low eight bits: 256 would turn into 00 and -1 into FF. Such a value fails the
+// test, and the message gives the offset of the byte in the buffer.
 Bytes& Bytes::operator()(std::initializer_list<int> bytes)
 {
-    for (const int b : bytes)
+    for (const int b : bytes) {
+        // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
+        EXPECT_TRUE(b >= 0 && b <= 0xFF)
+            << "Bytes: the value " << b << " at offset " << bytes_.size() << " does not fit in one byte";
         bytes_.append(static_cast<char>(b));
+    }
     return *this;
 }
 
 // Writes a length-prefixed string: one length byte, then the text without its terminator. For
-// "Old" that is 0x03 followed by the three letters, so the text must stay under 256 bytes.
+// "Old" that is 0x03 followed by the three letters, so the text must stay under 256 bytes. A
+// longer text fails the test, because its length byte would wrap: 256 letters would be announced
+// as an empty string. Write long strings with their own tag, Le32 and Raw instead.
 Bytes& Bytes::Short(const char* text)
 {
     const QByteArray t(text);
+    EXPECT_LE(t.size(), 0xFF)
+        << "Bytes: the Short text at offset " << bytes_.size() << " is too long for its length byte";
     bytes_.append(static_cast<char>(t.size()));
     bytes_.append(t);
     return *this;
